Each attempt in `NetlinkSocket::dump` starts by filling in the netlink request and the kernel's address field by field, so the retry logic is buried under message layout. Make the body of `dump` read as the steps of a dump, with the wire-level details of asking for one kept apart. This is a pure refactor: the request sent, the sequence numbering and the result on a failed send must stay as they are.

The retry loop in `dump` opens with setup that has nothing to do with retrying. It declares an anonymous struct of `nlmsghdr` and `rtgenmsg`, sets five fields, builds a `sockaddr_nl` for the kernel and calls `sendto` with a cast, all before the comment explaining why messages are kept until the dump is complete. A reader who wants to know what one attempt does has to get through the message layout first. The only inputs to that whole stretch are the descriptor, `type` and the next sequence number, and its only outcome is whether the send succeeded.

That narrow interface makes it a good candidate for a free function in the anonymous namespace, which I call `requestDump`. It takes the three inputs and returns a bool. I prefer this to a private member function, because a member would need a declaration in the header for something no other file needs. I also considered building the request once before the loop and changing only `nlmsg_seq` on each attempt. That would save a few assignments, but it would leave the layout inside `dump` and add state that survives from one attempt to the next, so it does not help readability.

The sequence number needs the most care. Today `++sequence_` runs during the request setup, so the number advances on every attempt, even when `sendto` then fails. I keep the increment in `dump` and pass its result as the argument, so it still happens before the send and `sequence_` holds the number just sent. The receiving side probably compares replies against `sequence_`, so the member has to stay the source of that value. Leaving the increment at the call also keeps the helper free of object state.

Take a fresh socket with `sequence_` at 0 and a call with `RTM_GETLINK`, as the network interface code makes. Under the present lines the first attempt sends a request with type `RTM_GETLINK`, flags `NLM_F_REQUEST | NLM_F_DUMP`, sequence 1 and family `AF_UNSPEC`. Under the new lines `requestDump` receives 1 as `sequence` and sends the same fields, with `nlmsg_len` still taken from the size of the same struct. If `sendto` returns -1, the present code returns false from `dump`. The helper's `>= 0` comparison then gives false, and `dump` again returns false with `sequence_` at 1. A second attempt sends sequence 2 in both versions.

No caller has to change, since the signature of `dump` is untouched, and no new include is needed because the helper uses the same types and calls. Tests should pin down that a dump of `RTM_GETLINK` and one of `RTM_GETADDR` on the same open socket both succeed, since the replies to the second must carry the sequence number its own request was sent with. A dump on a socket that was never opened should still return false, which the `fd_ < 0` check ahead of the loop ensures.

@@ -28,6 +28,23 @@
 constexpr int kDumpAttempts = 5;
 // The kernel answers a dump at once; a silence this long means it never will.
 constexpr int kDumpWaitMilliseconds = 1000;
+
+// Asks the kernel for a dump of `type` of every family, numbered `sequence`.
+// Returns false when the request cannot be sent.
+bool requestDump(int fd, std::uint16_t type, std::uint32_t sequence) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = type;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = sequence;
+  request.body.rtgen_family = AF_UNSPEC;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
 
 }  // namespace
 
@@ -68,20 +85,7 @@
   if (fd_ < 0) return false;
   std::array<char, kReceiveBufferSize> buffer;
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-    struct {
-      nlmsghdr header;
-      rtgenmsg body;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = type;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence_;
-    request.body.rtgen_family = AF_UNSPEC;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-      return false;
-    }
+    if (!requestDump(fd_, type, ++sequence_)) return false;
 
     // Messages are kept until the dump is complete, so a caller never sees
     // half of an inconsistent dump.
